The `DoLogin` helper in the component window tests does not say what became of the login window. If no window is open when the script gets its turn, the script is skipped silently. If the script leaves the window open, the guard closes it just as silently. A test that expects no login can therefore pass although nobody drove the window. Such a run should fail with a message giving the cause and saying which login of the test it was. A script that never got its turn must not drive a later login's window.

The helper queues `drive` with `QTimer::singleShot`, starts a guard of 10000 ms, and then makes the `DoLogin` call, which returns when the window has closed. Its return value is the boolean of the call and nothing else. Two other facts are lost on the way. The queued lambda does nothing when `LoginWindow()` is null, and the guard's lambda calls `Close(0)` without leaving a trace. Both cases tend to end in false, which is also the answer for a user who closes the window.

That matters most where a test expects false. Suppose `DoLogin` returns false at once and never opens a window. Under the present lines `v` holds a value, `v.value().ToBool()` is false, and the helper returns false with no failure recorded, so an `EXPECT_FALSE` around it is satisfied although `drive` never ran. With a flag set just before `drive(*w)`, the same call still returns false, but `driven` is false too, and the test fails with the text that the script never met an open login window.

The second example is a script that runs but does not close the window, say because a click has no effect. Today the guard fires after 10000 ms, closes the window with 0, and the caller probably sees false, as the comment in the login test says. A test expecting false passes ten seconds late, and a test expecting true fails without a hint about the guard. With `guard_closed` set in the guard's lambda, both kinds of test fail and the message names the guard. The flag is set only when a window was really there to close, so it cannot be raised for nothing.

There is a related flaw in how the script is queued. The guard is a local `QTimer` precisely so that it cannot fire into the window of another login, but the script has no such protection. If the call returns before any event loop turns, the functor given to `singleShot` stays queued and can run in the next login's loop, driving that window with the wrong steps. Recording into local flags makes this more pressing, because a late functor would then write through dangling references. So the script becomes a local single-shot `QTimer` started with 0, and its destruction on return drops a turn that never came.

I considered changing the return type to a small struct with the answer and both flags. Every caller would then have to unpack it and remember to check the flags, which is how the gap would come back. Neither flag describes an outcome that a test should accept, so the checks belong in the helper, and callers keep the plain bool. I also considered the harness's `WhenShown`, but it finds a window by title, while this helper finds it by class name, and the login test reads the title inside its script in order to check it.

A check inside the helper has one drawback: googletest reports the helper's line, and a test may call `DoLogin` more than once. A `SCOPED_TRACE` with a per-test counter solves that. The script runs on the same thread while the call is in progress, so failed assertions inside `drive` carry the same trace. The counter is a fixture member, and googletest builds a fresh fixture for each test, so it starts again at 1 for the first login.

Capturing by reference is safe here, because `drive` and the flags outlive both timers: they are declared before them, and the timers are destroyed on return. A script that pumps events itself does not start a second time, since a single-shot timer is stopped before it signals. If the dispatch call itself fails, `EXPECT_TRUE(v)` still reports that first, and the `driven` check may add a second line, which I accept as further information.

What the tests pin down is that each login is driven by its script and ends without the guard. The existing scripts finish with a click on a login or close button, so they should satisfy both checks. For the refused password this rests on the window really closing after its message is answered, which a run still has to confirm. The comment beside the first script's assertions also needs the guard's new report.

@@ -70,20 +70,33 @@
         crest::net::SetAdapterTableForTesting(std::nullopt);
     }
     // DoLogin with the window driven by `drive` once it shows; a guard
-    // closes a window the script leaves open.
+    // closes a window the script leaves open. The test fails when the script
+    // met no window or the guard had to step in, whatever the call returns.
     bool DoLogin(std::int32_t type, std::string other,
                  std::function<void(crest::ui::SkinnedWindow&)> drive) {
+        // Tells the logins of one test apart, also for failures inside the script.
+        SCOPED_TRACE("DoLogin call " + std::to_string(++logins_) + " of this test");
+        bool driven = false;
+        bool guard_closed = false;
         // DoLogin does not return until the window has closed, so the script is queued beforehand
-        // and runs once the window's event loop turns.
-        QTimer::singleShot(0, [drive] {
-            if (crest::ui::SkinnedWindow* w = LoginWindow()) drive(*w);
+        // and runs once the window's event loop turns. Both timers are local objects: they are
+        // destroyed on return and cannot fire later into the window of another login.
+        QTimer script;
+        script.setSingleShot(true);
+        QObject::connect(&script, &QTimer::timeout, [&driven, &drive] {
+            if (crest::ui::SkinnedWindow* w = LoginWindow()) {
+                driven = true;
+                drive(*w);
+            }
         });
-        // A local object: it is destroyed on return and cannot fire later into the window of
-        // another login.
+        script.start(0);
         QTimer guard;
         guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] {
-            if (crest::ui::SkinnedWindow* w = LoginWindow()) w->Close(0);
+        QObject::connect(&guard, &QTimer::timeout, [&guard_closed] {
+            if (crest::ui::SkinnedWindow* w = LoginWindow()) {
+                guard_closed = true;
+                w->Close(0);
+            }
         });
         guard.start(10000);
         auto v = crest::com::Call(*user_, "DoLogin",
@@ -91,10 +104,14 @@
         // A failed call fails the test here, and the return below counts it as no login without
         // touching the missing value.
         EXPECT_TRUE(v) << v.error().text;
+        // A false result alone does not tell these two from a user who closed the window.
+        EXPECT_TRUE(driven) << "the script never met an open login window";
+        EXPECT_FALSE(guard_closed) << "the script left the login window open; the guard closed it";
         return v && v.value().ToBool();
     }
 
     std::shared_ptr<crest::com::DispatchObject> user_;
+    int logins_ = 0;  // DoLogin calls made by this test, for the failure messages
 };
 
 TEST_F(ComponentWindowTest, DoLoginOpensTheWindowAndLogsInThroughIt) {
@@ -102,7 +119,7 @@
     EXPECT_TRUE(DoLogin(1, "3,4", [&](crest::ui::SkinnedWindow& w) {
         title = w.FindControl("lblTitle")->GetText();
         // A failing ASSERT leaves only this lambda. The window then stays open until the guard
-        // closes it, and DoLogin reports false.
+        // closes it, DoLogin reports false, and the helper's own check names the guard.
         ASSERT_TRUE(t::Click(w, "lbUserTip"));
         ASSERT_TRUE(t::Type(w, "txtUserID", "teacher01"));
         // Turns remembering on, which is what makes the one-click login in the second half
